When SetImage throws, for example because of an invalid size, the rejected buffer still counts as the current picture. Repeating the call with the same buffer and a correct size is silently ignored, so a later analysis can work on the picture from before. A failed SetImage should leave no picture set, and the same buffer should be examined afresh on the next call, failing again if it is still invalid.

SetImage uses the buffer address as the identity of the picture: when data equals lastImageData it returns at once. The trouble is the order of the steps after that test. lastImageData takes the new address immediately, while the size check comes later and throws "ZiveZezodoroz - Invalid image size" when it fails. By then the object already claims to hold a picture it has never copied. The colour and grey copies are released only in the null branch, so after a throw they still hold whatever the previous successful call put there.

Suppose picture A at address p1 has been accepted, and the caller then passes p2 with width 0 and height 480. At present lastImageData becomes p2, the call throws, and colourImage and greyImage still contain A. The caller corrects the width to 640 and passes p2 again. The address matches, so SetImage returns without an error and without copying anything. inputChanged is true, so the next analysis probably normalises the face on A and reports scores for the wrong picture. With the new order, the first p2 call releases A's copies and throws with lastImageData null. The second call then gets past the address test, copies p2, and only then stores its address.

There are two parts to this: the address must be stored at the end, once the copies are complete, and the old picture must be given up at the start. Moving only the assignment would make the retry work, but a caller who carries on after the error would still have A's pixels in place. Moving only the size check above the assignment would not help if an allocation or the grey conversion throws later in the function. Releasing first and storing the address last covers those failures as well, without wrapping the whole copy in a try block.

The release has a cost. Image::recreate keeps a buffer that already has the requested shape, and releasing first gives up that reuse, so each new picture allocates its copies again. I accept that, because the copy touches every pixel anyway and the state after a failure becomes simple to describe. The null case needs no separate release, since it wants the same clearing and then returns. Passing null after a failed call returns at the address test, which is fine because the copies are already gone. The final reset of normalizedColourImage becomes redundant once the reset happens at the start.

A test should set a valid picture, pass a second buffer with width 0 and expect the exception, and check that getColourImage() and getGreyImage() are no longer valid. Repeating the bad call should throw again, where today it returns quietly. Passing the same buffer with its correct size should then produce its pixels. The test should also confirm that an accepted address is still ignored when it is passed a second time. What an analysis does right after a refused picture still has to be checked; it should fail for lack of an image.

@@ -233,24 +233,25 @@
 void ZiveZezodoroz_SDK_Lib::SetImage(unsigned width, unsigned height, int stride, int type, const unsigned char* data,
                                      const void* grey)
 {
-    // The same pointer as last time is taken as the same picture and ignored. New pixels in the
-    // same buffer are therefore not seen until a different pointer, or null, is passed.
+    // The pointer of the picture now held is taken as the same picture and ignored. New pixels in
+    // the same buffer are therefore not seen until a different pointer, or null, is passed.
     if (data == lastImageData) return;
-    lastImageData = data;
+    // The previous picture is forgotten before the new one is examined, so a call that throws
+    // leaves no picture behind instead of the old one. Its copies are given back (for a large
+    // photo they hold four bytes a pixel), and prepareFace builds a new normalised picture on the
+    // next analysis, because inputChanged is set.
+    lastImageData = nullptr;
     inputChanged = true;
-    if (data == nullptr) {
-        // A forgotten picture gives its copies back (for a large photo they
-        // hold four bytes a pixel).
-        colourImage->release();
-        greyImage->release();
-        normalizedColourImage.reset();
-        return;
-    }
+    colourImage->release();
+    greyImage->release();
+    normalizedColourImage.reset();
+    if (data == nullptr) return;
     // Messages and stored results belonged to the previous picture.
     errorMessages.clear();
     resetSlots();
     imageType = type;
-    // width is bounded by INT_MAX / 3 so that a row of three bytes per pixel fits an int.
+    // width is bounded by INT_MAX / 3 so that a row of three bytes per pixel fits an int. After a
+    // refusal the same buffer may be passed again with its right size.
     Require(width > 0 && height > 0 && width <= INT_MAX / 3 && height <= INT_MAX, "ZiveZezodoroz - Invalid image size");
     // The stride is signed; a negative one walks the rows upward from data.
     const long step = stride;
@@ -295,9 +296,9 @@
             for (unsigned x = 0; x < width; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
         }
     }
-    // Drops the last normalised picture; prepareFace builds a new one on the next analysis,
-    // because inputChanged is set.
-    normalizedColourImage.reset();
+    // Remembered only now that both copies are complete: a call that threw on the way has not
+    // taken the picture, and the same pointer must not be ignored next time.
+    lastImageData = data;
 }
 
 bool ZiveZezodoroz_SDK_Lib::SetDetectionData(const void* buffer, unsigned length)
